The category set tests only cover categories that the set accepts. Please also cover refusal: a key already present in another letter case, and a category that answers only the views' protocol. A wrongly accepted category could be shown yet never saved or printed.

CfgCatSet::AddCategory has a documented contract with two ways to answer false: the key is already present, or the category does not also answer clear, read and save, synchronisation and printout. The case here, EveryCategoryTakesPartInTheWalksInTheBuildersOrder, is about categories that do take part in the walks, so neither refusal is pinned down. If the set stopped refusing, a second category could sit unreachable behind an existing key, or one could appear in the view while its settings are left out of the document.

The key refusal needs only a GenCfgCat, because that class already answers every interface the set requires. The interface refusal needs a category that lacks them, and the real categories SysCfg, GenCfgCat and AiCfg all have them. I therefore want a small local class, ViewOnlyCat, that derives from CfgCatIf alone and does nothing in its operations. It belongs in the anonymous namespace, since only this test needs it.

I prefer a separate case to more checks in the long walk test. Refusal depends on neither the catalogue nor host.io, so the new case can fill the fixture's set directly without calling buildCategories(). A failure then points at AddCategory and not at the whole chain of saving, reading and printing.

For example, after a category labelled "Valves" is added under "VALVE_CFG", adding another GenCfgCat under "valve_cfg" should give false, because KeyedCollection compares keys without regard to case. Adding a ViewOnlyCat under the unused key "VIEW_ONLY" should also give false, and there the key cannot be the cause. The return value alone is not enough, since a set could answer false and still keep the item. The case therefore also expects a count of 1 and the label "Valves" under "VALVE_CFG". I leave out looking up "VIEW_ONLY" through GetCategory, because a missing key raises an assertion message there and the count already settles the question.

@@ -15,6 +15,20 @@
 using halda_test::RecordingSynch;
 
 namespace {
+
+// Answers the views' protocol alone: it cannot be cleared, stored, synchronised or printed.
+class ViewOnlyCat : public CfgCatIf {
+ public:
+  std::string Label(const std::string&) override { return "View only"; }
+  int16_t Image(const std::string&) override { return 0; }
+  void OnShow(const std::string&, PropCtrl*) override {}
+  void OnSelect(const std::string&, PropCtrl*, PropItem*, PropItem*) override {}
+  void OnChange(const std::string&, PropCtrl*, PropItem*) override {}
+  void UndoChange(const std::string&, PropCtrl*, PropItem*) override {}
+  bool Validate(const std::string&, PropCtrl*) override { return true; }
+  void OnUpdate(const std::string&, PropCtrl*) override {}
+  int16_t OnCmd(const std::string&, PropCtrl*, PropItem*, int16_t) override { return 0; }
+};
 
 // Fills one category set with a system category, three generic categories and the analogue inputs,
 // then saves, clears, reads, synchronises, prints and validates it. The test puts the parameters
@@ -55,6 +69,17 @@
 };
 
 }  // namespace
+
+TEST_F(HaldaCategorySet, ATakenKeyOrAViewOnlyCategoryIsRefused) {
+  auto valves = std::make_shared<GenCfgCat>();
+  valves->Init("VALVE_CFG", "Valves", 4, nullptr);
+  ASSERT_TRUE(set.AddCategory(valves, "VALVE_CFG"));
+  // Keys are compared without regard to letter case.
+  EXPECT_FALSE(set.AddCategory(std::make_shared<GenCfgCat>(), "valve_cfg"));
+  EXPECT_FALSE(set.AddCategory(std::make_shared<ViewOnlyCat>(), "VIEW_ONLY"));
+  EXPECT_EQ(set.GetCategories().Count(), 1u);
+  EXPECT_EQ(set.GetCategory("VALVE_CFG")->Label(""), "Valves");
+}
 
 TEST_F(HaldaCategorySet, EveryCategoryTakesPartInTheWalksInTheBuildersOrder) {
   catalogueParam(341, "HaldaRoomUnit");
